A click on the percentage column's header orders the character rows by their raw counts. Units below 32 take their percentage from total_all_units, while all other units take theirs from total_characters, so the column can come out with a smaller percentage above a larger one. A click on this header should list the rows by the percentage they show, largest first, with names settling equal percentages. Rows whose total is 0 should sort by the value shown for them. Every other header column must keep the order it gives today, and a column number without an order must still change nothing.

SortForHeaderColumn handles columns 3 and 4 under one pair of case labels. Both set currentsort to csFreq with csName as the second level, and the first level descends. Column 4 is the percentage column, so a click on it sorts by freq. That would be right if every row's percentage were taken of the same total, because the count and the percentage would then rise together.

They are not taken of the same total. PercentTotalOf returns total_all_units for a code number below 32 and total_characters for the rest, and the comment at the top of the file gives the same reason for passing the total into CharDataRowText. The first total includes the second, so a carriage return needs a larger count than a letter to show the same percentage. Sorting on the count ignores this difference.

Take total_characters as 100 and total_all_units as 160, with a carriage return counted 40 times and the letter e counted 30 times. The carriage return shows 40 of 160, which is 25 per cent, and e shows 30 of 100, which is 30 per cent. Today the keys compared are 40 and 30, so the descending sort puts the 25 per cent row above the 30 per cent row. With the percentage as the key, e comes first.

Equal counts show a second form of the problem. If the letter a also occurs 40 times, the two csFreq keys are equal and csName decides between a and the carriage return, although one row shows 40 per cent and the other 25. Under the new key the two rows differ at the first level, and a stands above the carriage return whatever their names are.

The key enumeration already has two frequency keys, csFreq and csFreq2, and keyValue returns r.freq for both. I let csFreq2 mean the percentage and give it to column 4, while column 3 stays on csFreq. The alternative is a new key number, but the enumeration is in the header, and a private number in this file would leave the header's list of currentsort values incomplete. Any code elsewhere that sets csFreq2 directly would get the new meaning, so that use still has to be checked.

The value to compare should be the one the user sees, so I take it from CharPercentValue with the total from PercentTotalOf. CharPercentText formats that same function's result, so the sort and the cell cannot follow different rules. Repeating the division inside the sort code would work today, but it would create a second place that has to know what a zero total means.

The base of a numeric level is kept in base_int, which holds std::int64_t, while a percentage is a double. Rounding it to an integer would make distinct percentages equal. Scaling it first, say to millionths, only moves that limit and still merges rare characters in a large text. A separate array of doubles would need a new member in the class declaration, and I want this change to stay within the one source file.

Multiplying each count by the other group's total would also give comparable integers. However, the product of a count and a total overflows 64 bits once both are above about three thousand million, and a total of 0 would need its own treatment. Instead I use the bits of the double. For IEEE values that are not negative, the bit pattern read as a signed integer rises with the value, so std::bit_cast gives a key that fits base_int and loses nothing. A static_assert on the double format states that requirement.

This needs the percentage never to be negative. PercentageOfTotal returns 0 for a total of 0 or below, and freq is a count, so the requirement holds. A later change to CharPercentValue could break it without anyone noticing, for instance by returning a negative marker for an undefined share. I therefore put a comment in that function saying that the percentage column sorts by its result and that the result must not go below 0.

A zero total needs no special branch. CharPercentValue returns freq times 100 in that case, so with both totals at 0 the counts 3 and 5 give 300 and 500, and the rows come out in count order as they do now. If a text has only units below 32, total_characters is 0 but those rows are measured against total_all_units, so they also keep their count order.

Two rows may show exactly the same percentage from different totals: 40 of 160 and 25 of 100 are both 25. Their keys are equal and csName settles the order, just as names settle equal counts today. Within one group every row has the same total, so the percentage order equals the count order for any count a double holds exactly. Only the position of the units below 32 relative to the others can change.

Since columns 3 and 4 now need different orders, I also replace the switch with a table. Each of the columns 0 to 4 gets one row holding its keys and directions, and columns 5 to 13 share a single order led by csKind and csColumnValue. Splitting the shared case label would be shorter. In the table, though, each column's order can be read and compared on its own, and it is harder for one column to take over another's order unnoticed. Column numbers below 0 or above 13 still return before any state changes, and column_value is still set only for columns 5 to 13.

keyValue needs the list for the totals, so it takes the list in place of the column value and reads column_value from it. SetBase and CompareWithBase both pass *this, which keeps the base and the item measured in the same way. The sort now depends on total_characters and total_all_units as well. The comment at the top of the file therefore has to say that these must not change during a sort either, because the sort yields to the message loop while it runs.

A test should set the totals to 100 and 160, add the carriage return with 40 and e with 30, and expect e first after a click on column 4 but the carriage return first after column 3. It should also cover the 25 per cent tie, rows with both totals at 0, and column numbers -1 and 14 leaving the order untouched. One click on each remaining column would confirm that the table holds the same keys and directions as the switch did.

@@ -1,9 +1,11 @@
 /*
  * Sorts the character rows for clicks on the grid's header and turns them into tab-separated text.
  * SortForHeaderColumn sets the keys, directions and column_value before it calls SortItems;
- * SetBase and CompareWithBase read that same state, so it must not change while a sort runs.
+ * SetBase and CompareWithBase read that same state and, for the percentage column, the list's two
+ * totals, so none of these must change while a sort runs.
  * CharDataRowText builds both the plain and the quoted form of a row and takes the percentage's
  * total from its caller, because units below 32 are measured against another total than the rest.
+ * For the same reason the percentage column sorts by the percentage itself and not by the count.
  */
 #include "programs/glyphcensus/char_profile.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 
+#include <bit>
+#include <limits>
 #include <stdexcept>
 
 void TCharDataList::Clear()
@@ -40,38 +44,46 @@
     return true;
 }
 
+namespace {
+// What a click on a header column sorts by: the keys of the three levels (-1: no level) and
+// whether each level runs from its largest value down.
+struct THeaderSort
+{
+    std::array<int, 3> keys;
+    std::array<bool, 3> descending;
+};
+
+// The columns of the frequency and of the counts at positions 1 to 8; they share one order.
+constexpr int firstCountColumn = 5;
+constexpr int lastCountColumn = 13;
+
+// The orders of the columns before those, by column number.
+constexpr std::array<THeaderSort, firstCountColumn> headerSorts{{
+    {{csCode, csCode, -1}, {false, false, false}},
+    {{csName, csName, -1}, {false, false, false}},
+    {{csKind, csName, -1}, {true, false, false}},
+    {{csFreq, csName, -1}, {true, false, false}},
+    // The percentage: rows below 32 have another total, so the count would misplace them.
+    {{csFreq2, csName, -1}, {true, false, false}},
+}};
+
+// Kind leads in ascending order, so letters come first and the largest counts head each kind;
+// names settle equal counts.
+constexpr THeaderSort countColumnSort{{csKind, csColumnValue, csName}, {false, true, false}};
+} // namespace
+
 void TCharDataList::SortForHeaderColumn(int column)
 {
-    switch (column) {
-    case 0:
-        currentsort = {csCode, csCode, -1};
-        descending = {false, false, false};
-        break;
-    case 1:
-        currentsort = {csName, csName, -1};
-        descending = {false, false, false};
-        break;
-    case 2:
-        currentsort = {csKind, csName, -1};
-        descending = {true, false, false};
-        break;
-    case 3:
-    case 4:
-        currentsort = {csFreq, csName, -1};
-        descending = {true, false, false};
-        break;
-    default:
-        if (column < 5 || column > 13)
-            return;
-        // Column 5 gives 0, the frequency; column 6 gives 1, which keyValue reads from
-        // word_positions[0]; column 13 gives 8, read from word_positions[7].
-        column_value = column - 5;
-        // Kind leads in ascending order, so letters come first and the largest counts head each
-        // kind; names settle equal counts.
-        currentsort = {csKind, csColumnValue, csName};
-        descending = {false, true, false};
-        break;
-    }
+    if (column < 0 || column > lastCountColumn)
+        return;
+    const bool isCount = column >= firstCountColumn;
+    // Column 5 gives 0, the frequency; column 6 gives 1, which keyValue reads from
+    // word_positions[0]; column 13 gives 8, read from word_positions[7].
+    if (isCount)
+        column_value = column - firstCountColumn;
+    const THeaderSort &order = isCount ? countColumnSort : headerSorts[std::size_t(column)];
+    currentsort = order.keys;
+    descending = order.descending;
     SortItems(0, Count() - 1);
 }
 
@@ -91,8 +103,18 @@
 }
 
 namespace {
-// The number a key compares for a row (the name key compares its text instead).
-std::int64_t keyValue(const TCharDataRec &r, int key, int columnValue)
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::int64_t),
+              "percentKey orders doubles by their bits");
+
+// The percentage a row shows, as an integer that sorts like it. The bits of a double that is not
+// negative rise with its value, so base_int can hold the percentage without rounding it.
+std::int64_t percentKey(const TCharDataRec &r, const TCharDataList &list)
+{
+    return std::bit_cast<std::int64_t>(CharPercentValue(r.freq, list.PercentTotalOf(r)));
+}
+
+// The number a key compares for a row of list (the name key compares its text instead).
+std::int64_t keyValue(const TCharDataRec &r, int key, const TCharDataList &list)
 {
     switch (key) {
     case csCode:
@@ -100,10 +122,12 @@
     case csKind:
         return r.charkind;
     case csFreq:
+        return r.freq;
     case csFreq2:
-        return r.freq;
+        return percentKey(r, list);
     case csColumnValue:
-        return columnValue == 0 ? r.freq : r.word_positions[std::size_t(columnValue - 1)];
+        return list.column_value == 0 ? r.freq
+                                      : r.word_positions[std::size_t(list.column_value - 1)];
     default:
         return 0;
     }
@@ -118,7 +142,7 @@
     if (key == csName)
         base_str[std::size_t(level)] = item.data.code_name;
     else
-        base_int[std::size_t(level)] = keyValue(item.data, key, column_value);
+        base_int[std::size_t(level)] = keyValue(item.data, key, *this);
 }
 
 int TCharDataList::CompareWithBase(const TCharDataHolder &item, int level) const
@@ -126,12 +150,13 @@
     const int key = currentsort[std::size_t(level)];
     if (key == csName)
         return CompareValues(item.data.code_name, base_str[std::size_t(level)]);
-    return CompareValues(keyValue(item.data, key, column_value), base_int[std::size_t(level)]);
+    return CompareValues(keyValue(item.data, key, *this), base_int[std::size_t(level)]);
 }
 
 double CharPercentValue(std::int64_t freq, std::int64_t total)
 {
     // A zero total skips the division: a freq of 3 then gives 300.
+    // The percentage column sorts by this result through percentKey, so it must not go below 0.
     return total == 0 ? double(freq) * 100.0 : PercentageOfTotal(double(freq), double(total));
 }
 
